When an indicator has the keyboard focus and its lamp is redrawn by itself, on a flash tick or a state change, the focus frame loses the part that crosses the lamp's rectangle. The frame should stay whole, so keyboard users can always see which indicator is focused.

RedrawLamp calls repaint on the lamp's rectangle with m_lampOnly set. When that rectangle contains event->rect(), paintEvent calls FLED->Draw and returns. The focus frame comes after that return, so a lamp-only paint never reaches the hasFocus() test. Its option is filled by initFrom(this), so the frame follows the edge of the whole control, and a lamp placed against an edge shares pixels with it. Qt probably restores the background under the repainted rectangle first, as it does for a widget that is not marked opaque. That wipes the frame there, and nothing puts it back until the next full paint.

Take a focused control of 73 by 33 pixels whose lamp rectangle is 13 by 13 at (0, 10). On a flash tick the present code redraws only the lamp, so the left side of the frame has a gap at rows 10 to 22. With the early return gone, the same tick draws the lamp and then the frame, and the gap is filled. If a whole repaint is pending, event->rect() is the full 73 by 33, the contains test fails, and Paint followed by the frame runs exactly as it does today. The worst case is a lamp that covers the whole control: even a pending full repaint then passes the contains test, and today the frame disappears completely.

I could make RedrawLamp repaint the entire control whenever it has focus, but that would redraw the caption on every tick. Paint also resets m_lampLit to the checked state, so the off phase of a flash would be lost. Letting both branches fall through to the existing focus code avoids both problems. It needs no special clipping, because the painter is already limited to the region being repainted, so a lamp-only paint touches only the piece of frame inside the lamp's rectangle.

An unfocused control draws what it draws now. The comment above RedrawLamp says the lamp is served alone, which stops being true, so it has to mention the frame. A test should focus an indicator, trigger a lamp-only redraw and compare the frame's pixels along the lamp's edge before and after. It needs a style that really draws a focus frame, since some styles draw one only after keyboard navigation or not at all.

@@ -74,7 +74,9 @@
 }
 
 // Qt draws only inside paintEvent, so "draw the lamp at once" is a synchronous repaint of the
-// lamp's rectangle, flagged so that paintEvent serves it with the lamp alone.
+// lamp's rectangle, flagged so that paintEvent serves it without the caption. The focus frame runs
+// along the control's edge and can cross that rectangle, so a focused control gets the frame
+// drawn over the lamp again.
 void TAbLED::RedrawLamp(bool lit)
 {
     m_lampLit = lit;
@@ -94,11 +96,12 @@
     TCanvas canvas(painter, palette());
     const QRect lamp = LampRect();
     // A whole repaint may be pending and come along with the lamp's: that one draws everything.
-    if (m_lampOnly && lamp.contains(event->rect())) {
+    if (m_lampOnly && lamp.contains(event->rect()))
         FLED->Draw(canvas, m_lampLit);
-        return;
-    }
-    Paint(canvas);
+    else
+        Paint(canvas);
+    // The frame follows a lamp-only paint too, which would otherwise leave a gap in it. Painting is
+    // clipped to the event's region, so only the piece inside the lamp's rectangle is drawn then.
     if (hasFocus()) {
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
